Profile reading is out of step with the JSON parser. `parseJson` returns a `JsonDocument` that holds arrays of strings outside its tree, but the reader treats the result as a plain `json` value and looks for names among the tree's array items. The two types do not fit together. Even a reader given the bare tree would find the implementation lists, the decoder and encoder lists and the disabled lists empty. Names in these lists should reach the `Profile` complete, from files, standard input and text in memory alike, because a simulated host without them answers wrongly.

Both `parseFile` and `parseProfile` store the result of `parseJson` in a `json root`, pass that to `checkProfileSchema`, and let `Reader` take it apart. `parseJson` is declared to return a `JsonDocument`, though, and `checkProfileSchema` is declared to take one. `JsonDocument` declares no conversion to `json`, and a `json` cannot become a `JsonDocument`, so these lines do not agree with the interfaces they use.

The quick way out would be to keep the document and give `Reader` only `document.root()`. That would satisfy the types and lose data silently. According to the declaration of `JsonDocument`, an array whose items are all strings is empty in the tree, and its strings are held in a separate list that `takeStrings` hands out. Two places in `Reader` walk such arrays by their items: `takeNames` and the inner loop of `readPolicy`.

Take a profile with `{"codecFactory": {"decoderImplNames": ["software", "mfx"]}}`. If the present `takeNames` is given the tree's array, `array.size()` is 0, the loop body never runs, and the result is an empty `Names`. There is no error, because an empty list is a perfectly good value. With the new lines, `takeNames` asks the document for the strings of that array and returns `software` and `mfx`.

The policy case is at least as misleading. For `{"encoderPolicy": {"disabled": {"nvenc": ["h264", "hevc"]}}}`, the present loop over `names` would see no items, so `disabled` would stay empty and the simulated policy would permit both entries. With the new lines the set receives the pairs (`h264`, `nvenc`) and (`hevc`, `nvenc`). The pair keeps its order, entry first, and a repeated entry still collapses into one because the container is still a set.

I therefore give `Reader` the whole `JsonDocument` by reference, next to the origin, and let `read` fetch the root from it. `takeNames`, `takeNameLists`, `readFactory` and `readPolicy` need the document, so they can no longer be static. The alternative is to pass the document as an extra parameter through each of them, but a member says the same thing with less noise, and `origin_` is already kept in this way. The constructor comment has to cover the new reference too: the document, like the text behind the origin, must outlive the `Reader`. Both callers satisfy this, since the document is a local variable and the `Reader` is a temporary in the return statement.

Another option is to copy the separate lists back into the tree and leave the reader as it is. I reject that because it undoes the reason for the separate storage. The header explains that a string takes 32 bytes in a list and 64 in a tree, and `Reader` itself is written so that a large profile is not held twice. `takeStrings` returns a `std::vector<std::string>`, which is exactly what `simhost::Names` is, so the list can pass into the profile without copying a single string. In `readPolicy` I can also move each string into the set, where the present code makes a copy with `get<std::string>()`.

The order of operations deserves care, because the document finds a list by the storage of its array. An array must still be in place when its strings are taken, and it must be the document's own array, not a copy. The structured bindings over `items()` refer to the elements in the tree, and `takeNames` receives its array by reference, so both conditions hold. The present `array = nullptr` at the end of `takeNames` has no purpose any more, since the array in the tree is empty and its strings have already moved out. I drop it, and the parameter becomes a `const json&`.

Since `takeStrings` moves the strings out and the document forgets them, each list can be taken only once. That is the same rule that `take` already has for single strings, and I state it in the comment on `takeNames`. An array that is empty in the text gives an empty list, which is right. For an array holding anything but strings, `takeStrings` also gives nothing, but the schema check runs first and probably refuses such an array in these places; that is worth confirming against the schema.

Callers should notice nothing in the interface. `parseProfile` keeps its signature, and the demo, the fuzzers and the tests go on calling it with a text and an origin. The order of parsing, schema check and reading stays as it is in both functions.

A test should pin down the contents of the lists, not merely that a profile is accepted. One profile with both implementation name lists, a `decoders` and an `encoders` entry, and a `disabled` list in each policy would cover all the routes. It should compare names and their order, check the pairs in the two sets, and include one empty array. Running the same text through `loadProfile` from a file would cover `parseFile` as well.

@@ -62,13 +62,16 @@
 // checks what the schema cannot say, naming the offending value's path.
 class Reader {
 public:
-    // Keeps only a view of the origin, so the text behind it must outlive the Reader. The callers
-    // use a temporary Reader within one expression.
-    explicit Reader(std::string_view origin) : origin_(origin) {}
-
-    // Moves the strings out of `root`, and drops each part once read, so
-    // that a large profile is not held twice.
-    Profile read(json& root) {
+    // Keeps only a reference to the document and a view of the origin, so the document and the
+    // text behind the origin must outlive the Reader. The callers use a temporary Reader within
+    // one expression.
+    Reader(JsonDocument& document, std::string_view origin)
+        : document_(document), origin_(origin) {}
+
+    // Moves the strings out of the document, and drops each part once read,
+    // so that a large profile is not held twice.
+    Profile read() {
+        json& root = document_.root();
         Profile profile;
         simhost::MediaCore& core = profile.mediaCore;
         // A part that is absent keeps the default from Profile or MediaCore. The top-level key
@@ -128,17 +131,10 @@
     // be taken only once. A value that is not a string makes get_ref throw.
     static std::string take(json& value) { return std::move(value.get_ref<std::string&>()); }
 
-    // Keeps the array's order, then resets the array so that its nodes are freed before the next
-    // list is read.
-    static simhost::Names takeNames(json& array) {
-        simhost::Names names;
-        names.reserve(array.size());
-        for (json& name : array) {
-            names.push_back(take(name));
-        }
-        array = nullptr;
-        return names;
-    }
+    // The document holds an array of strings as a list outside the tree, where the array itself is
+    // empty, so the names come from that list and not from the array's items. The list is moved
+    // out, so each array may be taken only once, and while it is still in the tree.
+    simhost::Names takeNames(const json& array) { return document_.takeStrings(array); }
 
     static std::map<std::string, std::string> takeStringMap(json& object) {
         std::map<std::string, std::string> taken;
@@ -150,7 +146,7 @@
         return taken;
     }
 
-    static std::map<std::string, simhost::Names> takeNameLists(json& object) {
+    std::map<std::string, simhost::Names> takeNameLists(json& object) {
         std::map<std::string, simhost::Names> taken;
         for (const auto& [key, value] : object.items()) {
             taken.emplace_hint(taken.end(), key, takeNames(value));
@@ -158,7 +154,7 @@
         return taken;
     }
 
-    static void readFactory(json& value, simhost::MediaCore& core) {
+    void readFactory(json& value, simhost::MediaCore& core) {
         // An explicit null means that the host gives no factory. That differs from leaving the
         // field out, in which case this method is not called and the flag keeps its default.
         if (value.is_null()) {
@@ -180,8 +176,8 @@
 
     // Serves the encoder and the decoder policy alike; the caller chooses which flag and which set
     // are filled.
-    static void readPolicy(const json& value, bool& null,
-                           std::set<std::pair<std::string, std::string>>& disabled) {
+    void readPolicy(const json& value, bool& null,
+                    std::set<std::pair<std::string, std::string>>& disabled) {
         if (value.is_null()) {
             null = true;
             return;
@@ -189,11 +185,11 @@
         // A policy object without "disabled" is valid and disables nothing.
         if (const auto entries = value.find("disabled"); entries != value.end()) {
             for (const auto& [impl, names] : entries->items()) {
-                for (const auto& entry : names) {
+                for (std::string& entry : takeNames(names)) {
                     // The profile groups entries by implementation, but the set holds the pair the
                     // other way round, entry first. {"A": ["x", "y"]} becomes (x, A) and (y, A),
                     // and a repeated entry collapses into one.
-                    disabled.emplace(entry.get<std::string>(), impl);
+                    disabled.emplace(std::move(entry), impl);
                 }
             }
         }
@@ -257,6 +253,7 @@
         return failure;
     }
 
+    JsonDocument& document_;
     std::string_view origin_;
 };
 
@@ -282,9 +279,9 @@
         }
         return got;
     };
-    json root = parseJson(read, origin);
-    checkProfileSchema(root, origin);
-    return Reader(origin).read(root);
+    JsonDocument document = parseJson(read, origin);
+    checkProfileSchema(document, origin);
+    return Reader(document, origin).read();
 }
 
 struct FileCloser {
@@ -295,9 +292,9 @@
 } // namespace
 
 Profile parseProfile(std::string_view text, std::string_view origin) {
-    json root = parseJson(text, origin);
-    checkProfileSchema(root, origin);
-    return Reader(origin).read(root);
+    JsonDocument document = parseJson(text, origin);
+    checkProfileSchema(document, origin);
+    return Reader(document, origin).read();
 }
 
 Profile loadProfile(const std::string& path) {
